Several of the Record tests promise more than they check. The test of the window's own record compares entry offsets only, so a wrong value or property would pass. The label test sends a MULTILINE entry and never looks at its effect. The malformed-record test checks the window once, after every bad record, so a failure does not say which record did the damage, and Visible is not checked. The Int32 bounds test says left, top and width are held, yet reads back only one left value. These tests should verify what they claim and identify the offending malformed record.

The weakness is the same in four tests: the setup exercises a behaviour, and the assertions then look at only part of it. A decoder or setter could be wrong in the part nobody reads, and the test would still pass. I want each test to observe what its name or comment already promises, without touching the program and without giving up any existing check.

In TheWindowsRecordIsReadEntryByEntry the loop keeps only entry.offset. An offset depends on how many bytes the earlier entries take up, not on what was made of them. Take an Int32 entry holding the bytes 0, 0, 1, 0364. Read most significant byte first it is 500; read in the opposite order it is a large negative number. Either way four bytes are consumed, the next entry starts at the same place, and the offset list is equal. The last entry, at offset 262, is worse off, because no later offset depends on where it ends.

I could list 21 expected values beside the 21 offsets, but that would copy the window's design into this test. RecordWriter is the inverse of the decoder, so writing every entry again and comparing the bytes with the record checks all values and the end of the last entry at once. With the wrong byte order, the value above is written back as 0364, 1, 0, 0 and the comparison fails. Choosing the writer call by property->type and fetching the value with std::get also confirms that each value has the type its property declares, since std::get throws on a mismatch.

Two details matter for that comparison. Names are matched without regard to case, so the declared spelling may differ from the one in the record. I therefore take the name from the record, from the offset up to the first blank, write that one, and compare it with property->name through StrComp in mode 1, which ignores ASCII case. Also, a RecordEntry holds a pointer to its Property. The present code asks a temporary Window for its table, which is harmless while only offsets are used. Once I follow the pointer, I prefer a named window that outlives the loop rather than relying on how the table is stored.

In the label test the record carries MULTILINE as true, spelled in capitals, but only Text and Index are read back. If that entry were decoded and then dropped, the test would pass today. Reading label.MultiLine() after SetProperties closes this. I also check that it is false on the fresh label, so that the later true can only come from the record; SetIndex(4) already plays that role for the index.

AMalformedRecordSetsNothingAndTheErrorNamesTheByte begins every bad record with a good Width of 100. If one of them were applied up to the error, Width would become 100 and the final comparison with 500 would fail, but only after the loop, with no hint as to which record was responsible. Checking inside the loop makes the first failing iteration the culprit. Later iterations would fail as well, because the window is not reset, and I accept that. SCOPED_TRACE with PrintToString names the entry in a readable form even though it holds zero bytes. One bad entry concerns Visible, so I remember that property before the loop and compare it too, without assuming its default.

In the last test the comment says that left and width at INT32_MAX and top at INT32_MIN are held, but only Left is read back. A setter that stored the bounded width would go unnoticed, since the geometry checks concern the widget alone. Reading Top and Width after the first record, and Left and Width after the second, separates the stored property from what is on screen. After the second record Width should be INT32_MIN while the widget's width is 0, which is exactly the distinction the test is about.

These additions rest on the documented record format and on the behaviour the tests already state, so I expect them to hold for the program as it is. The one assumption I would confirm by running is that Top and Width are stored unbounded in the same way as Left; the comment says so, and the setters are probably alike. The geometry comparisons, the offset list and the error position checks all keep their present expectations.

@@ -7,9 +7,32 @@
 using namespace std::string_literals;
 
 TEST(Record, TheWindowsRecordIsReadEntryByEntry) {
-  const auto entries = fw::DecodeRecord(Window1::DesignRecord(), fw::Window().Properties());
+  const std::string record = Window1::DesignRecord();
+  const fw::Window window;  // outlives the entries, which point to its properties
+  const auto entries = fw::DecodeRecord(record, window.Properties());
   std::vector<std::size_t> offsets;
-  for (const auto& entry : entries) offsets.push_back(entry.offset);
+  fw::RecordWriter writer;  // writes again what was read, by the declared types
+  for (const auto& entry : entries) {
+    offsets.push_back(entry.offset);
+    const std::string name =
+        record.substr(entry.offset, record.find(' ', entry.offset) - entry.offset);
+    EXPECT_EQ(fw::StrComp(entry.property->name, name, 1), 0) << name;
+    switch (entry.property->type) {
+      case fw::PropertyType::Int32:
+        writer.Int32(name, std::get<std::int32_t>(entry.value));
+        break;
+      case fw::PropertyType::Boolean:
+        writer.Boolean(name, std::get<bool>(entry.value));
+        break;
+      case fw::PropertyType::Color:
+        writer.Color(name, std::get<fw::Color>(entry.value));
+        break;
+      case fw::PropertyType::String:
+        writer.String(name, std::get<std::string>(entry.value));
+        break;
+    }
+  }
+  EXPECT_EQ(writer.Bytes(), record);
   EXPECT_EQ(offsets,
             (std::vector<std::size_t>{0,   14,  24,  35,  48,  62,  75,  89,  99,  110, 124,
                                       137, 156, 165, 177, 193, 206, 218, 230, 246, 262}));
@@ -22,9 +45,11 @@
   writer.String("Text", "a\303\237").String("HelpTag", "").Boolean("MULTILINE", true);
   EXPECT_EQ(writer.Int32("Index", INT32_MIN).Bytes(), record);
   fw::Label label;
+  EXPECT_FALSE(label.MultiLine());
   label.SetIndex(4);
   fw::SetProperties(label, record);
   EXPECT_EQ(label.Text(), "a\303\237");
+  EXPECT_TRUE(label.MultiLine());
   EXPECT_EQ(label.Index(), fw::Control::kNoIndex);
   // "Value": an Int32 on a tab panel, a Boolean on a radio button, not the other.
   fw::TabPanel tabs;
@@ -48,16 +73,20 @@
       {"Title"s, " at byte 10"},                      // no blank after the name
       {"title \0\0\0\0"s, " at byte 10"},             // not a name
       {"Visible \2"s, " at byte 18"}};                // a Boolean above 1
+  const bool visible = window.Visible();
   for (const auto& [entry, where] : bad) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
     try {
       fw::SetProperties(window, "Width \0\0\0\144"s + entry);  // bytes 0 to 9 are good
       ADD_FAILURE() << "accepted " << entry;
     } catch (const fw::InvalidRecordException& error) {
       EXPECT_TRUE(error.Message().ends_with(where)) << error.Message();
     }
+    // Checked after each record, so that the first failure names the one at fault.
+    EXPECT_EQ(window.Title(), "Kept");
+    EXPECT_EQ(window.Width(), 500);
+    EXPECT_EQ(window.Visible(), visible);
   }
-  EXPECT_EQ(window.Title(), "Kept");
-  EXPECT_EQ(window.Width(), 500);
 }
 
 TEST(Record, PlacesAndSizesOfAnyInt32AreHeldButBoundedOnScreen) {
@@ -70,9 +99,13 @@
   // Left and width INT32_MAX, top INT32_MIN: held, but no int edge overflows.
   fw::SetProperties(box, "Left \177\377\377\377Top \200\0\0\0Width \177\377\377\377"s);
   EXPECT_EQ(box.Left(), INT32_MAX);
+  EXPECT_EQ(box.Top(), INT32_MIN);
+  EXPECT_EQ(box.Width(), INT32_MAX);
   const QRect placed = box.Widget()->geometry();
   EXPECT_LT(placed.left(), placed.right());
   EXPECT_LT(placed.top(), 0);
   fw::SetProperties(box, "Left \200\0\0\0Width \200\0\0\0"s);
+  EXPECT_EQ(box.Left(), INT32_MIN);
+  EXPECT_EQ(box.Width(), INT32_MIN);
   EXPECT_EQ(box.Widget()->width(), 0);
 }
